datetime_subtract rejects a result qualifier whose digit count or end unit differs from the one derived from the operands. A caller who wants the difference as, say, HOUR TO MINUTE must convert it separately. It should deliver the difference in such a valid INTERVAL qualifier directly, and still refuse invalid ones.

After checking both operand qualifiers, datetime_subtract derives qr from them and compares it with result_qualifier by digit count and end unit. Any mismatch returns DT_E_QUALIFIER, even when result_qualifier is a perfectly good INTERVAL qualifier. The cause is the last step: dt_store writes the units in the layout of qr, so the function has no way to produce anything else. The difference itself is computable in these cases; what is missing is a conversion after it.

I keep the comparison, but its outcome now selects the conversion instead of ending the call. A mismatching qualifier first goes through qualifier_check with 1, as an INTERVAL, and a failure there still returns DT_E_QUALIFIER before anything is computed. At the end, the units are stored in a local decimal in the layout of qr, and interval_convert moves that decimal into result_qualifier. I prefer this to building the target layout directly, because interval_convert already has the rules for overflow and for incompatible unit classes. When digits and end match, the value is still stored directly without comparing the start unit, so callers that rely on this get the same digits.

Take 2024-03-01 00:00:00 less 2024-02-28 12:00:00, both YEAR TO SECOND, where qr is 0x0E4A with 14 digits. With a result qualifier of HOUR(4) TO MINUTE, 0x0668, the present comparison sees 6 digits against 14 and returns DT_E_QUALIFIER. With the new code the difference of 1 day 12:00:00 is converted and should come out as 36:00. With 0x0E0A as the result qualifier, digits and end match, so the call takes the direct path both before and after.

Null operands return a null result and 0 before any conversion, whatever valid qualifier is asked for. A conversion can fail, for example when the hours do not fit or when days are asked for as YEAR TO MONTH. interval_convert reports that in the status word, so I return lib_get_status() and set the result to null. Tests should pin down the 36:00 case, a negative difference, a conversion that overflows, and an invalid result qualifier that still gives DT_E_QUALIFIER.

@@ -63,10 +63,11 @@
   if (int rc = qualifier_check(0, qa)) return rc;
   if (int rc = qualifier_check(0, qb)) return rc;
   int qr = qualifier_result(qa, qb);
-  // The start unit is not compared; the digits are stored in the layout of qr.
-  if (dt_qual_digits(result_qualifier) != dt_qual_digits(qr) ||
-      dt_qual_end(result_qualifier) != dt_qual_end(qr))
-    return DT_E_QUALIFIER;
+  // The start unit is not compared; with equal digits and end the digits are stored in the layout
+  // of qr. Another INTERVAL qualifier gets the difference converted from qr.
+  const bool convert = dt_qual_digits(result_qualifier) != dt_qual_digits(qr) ||
+                       dt_qual_end(result_qualifier) != dt_qual_end(qr);
+  if (convert && qualifier_check(1, result_qualifier)) return DT_E_QUALIFIER;
   if (decimal_is_null(a) || decimal_is_null(b)) {
     decimal_set_null(result);
     return 0;
@@ -113,7 +114,16 @@
   } else {
     r.v[first] = L.v[first] - S.v[first] + borrow;
   }
-  return dt_store(r, lr, negative ? 0 : 1, result);
+  if (!convert) return dt_store(r, lr, negative ? 0 : 1, result);
+  decimal_value diff;
+  int rc = dt_store(r, lr, negative ? 0 : 1, &diff);
+  if (!rc) {
+    // The outcome of the conversion is in the status word.
+    interval_convert(&diff, qr, result, result_qualifier);
+    rc = lib_get_status();
+  }
+  if (rc) decimal_set_null(result);
+  return rc;
 }
 
 int datetime_difference(const datetime_value* a, const datetime_value* b, interval_value* result) {
